When two neighbouring values of a field lie very close together, EntropyCuts can return a cut point that does not separate them. The midpoint is rounded to a Single and can land so that both values fall in the same interval. A cut between two values should put them in different intervals, and a boundary that no Single can mark should not be chosen. Cuts that already separate their values must stay as they are.

MDLSplit stores a cut as ToSingle of the midpoint of values_[s] and values_[s + 1], and Add has already rounded both of those to Single. Nothing checks where the result lands. Intervals are closed below and open above, so a cut c separates two values only when the lower one is less than c and the upper one is at least c. If the midpoint rounds down onto the lower value, or ends up above the real upper value, the split has been chosen for its gain but both values still get the same interval.

Take 1 and the next Single, about 1.00000012, with the boundary between them chosen. The midpoint is a tie and rounds to 1, so today's cut is 1 and both values are at or above it. With the change, the midpoint fails the check and the least Single above 1 is used instead, which is the upper value itself, so the two values part. Now take 16777216 and 16777217 from a column of whole numbers. Both are 16777216 as Singles, and so is today's cut. The next Single is 16777218, which is above both values, so no cut can part them and the boundary has to be passed over.

A pair such as 16777218 and 16777219, where the upper one and the midpoint both round up to 16777220, shows why the check needs the numbers as the rows hold them and not only values_. I therefore keep them in a parallel vector, numbers_, which Add fills alongside values_. I considered replacing values_ with doubles and taking the midpoint from those, but that could move the last digit of cuts that are fine today. CutAfter therefore computes the midpoint from the Singles exactly as before and returns it whenever it separates the two numbers. Only when it does not does CutAfter look for the least Single above the lower number. That Single is values_[s] if it was rounded up, and its successor otherwise. If even that one exceeds the upper number, no Single works. At the top of the Single range the successor is infinity, which fails the same comparison because the upper number is finite.

Adjusting the cut only when it is stored would not be enough, because by then an unusable boundary may have beaten a usable one. The loop therefore skips such a boundary next to the existing test for 3 rows on each side, before any entropy is computed. The running counts are updated above that point, so later boundaries still see the right left and right sides. The dereference at StoreCut is safe because best only ever holds a boundary that passed the check. Tick still runs for a skipped boundary, so progress counts the same unit for it.

Tests should pin both examples with enough rows of two classes for the split to be accepted: the first gives the upper value as its cut, the second gives no cut. A third case, with 16777218 added in the class of 16777217, should show that the boundary after 16777217 can still be considered and would be marked by 16777218. An ordinary case such as 5 and 6 should keep 5.5.

@@ -54,6 +54,7 @@
     void Add(bool newValue, double x, int32_t cls, Long count) {
         if (newValue) {
             values_.push_back(ToSingle(x));
+            numbers_.push_back(x);
             valueCounts_.push_back(0);
             joint_.resize(joint_.size() + size_t(classCount_) + 1, 0);
         }
@@ -105,6 +106,8 @@
                 right[size_t(c)] = classCounts[size_t(c)] - left[size_t(c)];
             }
             if (nL < 3 || nR < 3) continue;
+            // Values too close for a Single to part them stay together.
+            if (!CutAfter(s)) continue;
             Best here{s, nL, nR};
             here.eL = Entropy(left, nL, here.kL);
             here.eR = Entropy(right, nR, here.kR);
@@ -123,7 +126,7 @@
         if (bestGain <= threshold) return Finished(lo, hi, walk);
 
         const int32_t s = best->s;
-        StoreCut(cuts, ToSingle((double(values_[size_t(s)]) + double(values_[size_t(s) + 1])) / 2));
+        StoreCut(cuts, *CutAfter(s));
         MDLSplit(lo, s, best->nL, best->eL, best->kL, cuts, walk);
         MDLSplit(s + 1, hi, best->nR, best->eR, best->kR, cuts, walk);
     }
@@ -137,9 +140,28 @@
     Long& Joint(size_t v, int32_t c) { return joint_[v * (size_t(classCount_) + 1) + size_t(c)]; }
     Long Joint(size_t v, int32_t c) const { return joint_[v * (size_t(classCount_) + 1) + size_t(c)]; }
 
+    // The cut point between the values s and s + 1. An interval is closed below and open above,
+    // so a cut parts them only when it is above the one and not above the other. That is the
+    // middle of the two Singles, or, where rounding puts it elsewhere, the least Single above
+    // value s; nothing when that one is beyond value s + 1 as well.
+    std::optional<Single> CutAfter(int32_t s) const {
+        const double below = numbers_[size_t(s)];
+        const double above = numbers_[size_t(s) + 1];
+        const auto parts = [&](Single c) { return below < double(c) && double(c) <= above; };
+        const Single middle = ToSingle((double(values_[size_t(s)]) + double(values_[size_t(s) + 1])) / 2);
+        if (parts(middle)) return middle;
+        // values_ holds the Single nearest to the number: the least one above it, or the one before that.
+        Single least = values_[size_t(s)];
+        if (double(least) <= below) least = std::nextafter(least, HUGE_VALF);
+        if (parts(least)) return least;
+        return std::nullopt;
+    }
+
     int32_t classCount_;
-    // Index 0 unused, as the values count from 1.
+    // Index 0 unused, as the values count from 1. values_: the values as Singles; numbers_: the
+    // same values as the rows hold them.
     std::vector<Single> values_{0};
+    std::vector<double> numbers_{0};
     std::vector<Long> valueCounts_{0};
     std::vector<Long> joint_ = std::vector<Long>(size_t(classCount_) + 1, 0);
 };
